The probe text in the ParseCronLoadOutput tests is written out by hand each time. The user crontab's header line is repeated across both tests, and RealisticOutput spells the end marker, with the line break printed before it, once for each of its three sources. This makes it hard to see where a source's content starts and stops, or which text in ProtocolOddities is deliberately odd. Please have the ordinary framing described in one place, so the tests show mainly the content that matters. The parser must receive exactly the same text as today, and the expectations must stay as they are.

RealisticOutput builds its input as one long run of adjacent string literals. Three sources are embedded in it, and each has its own hand-written header line and its own closing literal, a line break followed by `__TARNVELLE_ENDSOURCE__` and another line break. Nothing but the reader's eye separates the framing from the crontab lines in between. ProtocolOddities then repeats the header for the key `user` and the label `User Crontab` four more times, twice within a single row.

The repetition matters because the framing carries a subtle rule. The closing literal starts with a line break, so a crontab whose last line has no line break still gets that line closed before the marker. At present this rule is explained only by a trailing comment next to the `@daily /home/deploy/bin/rotate` line and a comment above the expectation for that job's command, while the other two sources end in a line break of their own and therefore produce an empty line before the marker. A reader has to compare three places to see that the same framing is at work in all of them.

I want two small helpers in the anonymous namespace. `sourceHeader` takes a key and a label and returns the header line, and `sourceBlock` puts that header in front of some content and appends the line break and the end marker. I split them because the odd cases need a header without a proper end, while the realistic text needs whole blocks. A single helper with a flag for the missing end would be harder to read at the call site.

The parser's header declares `kCronSourceMarker` and `kCronEndMarker`, and building the helpers from them would save a few characters. I prefer to keep the markers as literals in the test. If the tests took them from the constants, an accidental change to the marker text would alter the input and the parser together, and these tests would go on passing. With literals, such a change makes the expected sources disappear and the tests fail, which is what I want from a check on a text protocol.

For RealisticOutput, I start `out` with the stray line and append each block with `+=`. One long expression joined with `+` would also work, but it would mix implicit literal concatenation with the operator and push the content lines one level deeper. With separate statements the crontab lines can stay as they are, and the stray text `between sources` gets a statement of its own, so it is plainly outside both neighbouring blocks.

The resulting text has to be identical. For the user crontab, the present literals end in `@daily /home/deploy/bin/rotate`, then a line break, the end marker and a line break. With `sourceBlock`, the content ends at `rotate` and the helper supplies the same remaining characters. For the last source, the content ends in `-A -r` with its own line break, and the helper's line break follows it, so the empty line before the marker is still there. I must not tidy away that final line break in the content, since doing so would quietly change the input.

In ProtocolOddities, `Case::out` becomes a `std::string`, because the rows are now partly computed and a `const char*` into a temporary would dangle. `parseCronLoadOutput` takes a `std::string_view`, so the call in the loop should need no change. A local `userHeader` keeps the rows short. The row `missing end line` is today the header, a line break and `0 5 * * * /x` without a final line break; `userHeader + "0 5 * * * /x"` gives the same characters, and the row still expects one source and one entry.

Some rows should stay fully written out. `label may hold bars` is about where the bars stand in the header, and the row whose header has no second bar is malformed on purpose, so passing either through a helper would hide the point of the case. The row for an end marker with a leading blank uses `userHeader`, but it keeps the marker literal, because the blank in front is what it tests. The existing expectations already pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -18,6 +18,18 @@
 // schedule and command.
 const CronSource kUser{"user:deploy", "User Crontab", true, false};
 const CronSource kSystem{"file:/etc/cron.d/backup", "/etc/cron.d/backup", true, true};
+
+// The header line of a source in the probe text. The markers are spelled out in these helpers
+// instead of taken from cron_parse.h, so that an accidental change of the protocol fails here.
+std::string sourceHeader(const std::string& key, const std::string& label) {
+    return "__TARNVELLE_SOURCE__|" + key + "|" + label + "\n";
+}
+
+// A complete source as the probe prints it. The line break before the end marker is always added,
+// also when the content already ends in one.
+std::string sourceBlock(const std::string& key, const std::string& label, const std::string& content) {
+    return sourceHeader(key, label) + content + "\n__TARNVELLE_ENDSOURCE__\n";
+}
 
 // One line and what it should parse to. Rows for lines that are no job stop after isEntry; the
 // language then sets the remaining members to false and null.
@@ -134,29 +146,25 @@
 // A realistic load output: a user crontab with Windows line ends and no
 // final line break, /etc/crontab and a cron.d file, plus stray lines.
 TEST(ParseCronLoadOutput, RealisticOutput) {
-    std::string out =
-        "stray line before any header\n"
-        "__TARNVELLE_SOURCE__|user|User Crontab\n"
+    std::string out = "stray line before any header\n";
+    out += sourceBlock("user", "User Crontab",
         "# Edit this file to introduce tasks to be run by cron.\r\n"
         "MAILTO=ops@example.com\r\n"
         "*/15 * * * * /home/deploy/bin/sync.sh >/dev/null 2>&1\r\n"
         "#@reboot /home/deploy/bin/agent\r\n"
-        "@daily /home/deploy/bin/rotate"  // no final line break before the marker's newline
-        "\n__TARNVELLE_ENDSOURCE__\n"
-        "__TARNVELLE_SOURCE__|file:/etc/crontab|/etc/crontab\n"
+        "@daily /home/deploy/bin/rotate");  // no final line break before the marker's newline
+    out += sourceBlock("file:/etc/crontab", "/etc/crontab",
         "SHELL=/bin/sh\n"
         "PATH=/usr/local/sbin:/usr/local/bin:/sbin:/bin:/usr/sbin:/usr/bin\n"
         "\n"
         "# Example of job definition:\n"
         "# .---------------- minute (0 - 59)\n"
         "17 *\t* * *\troot    cd / && run-parts --report /etc/cron.hourly\n"
-        "25 6\t* * *\troot\ttest -x /usr/sbin/anacron || { cd / && run-parts --report /etc/cron.daily; }\n"
-        "\n__TARNVELLE_ENDSOURCE__\n"
-        "between sources\n"
-        "__TARNVELLE_SOURCE__|file:/etc/cron.d/e2scrub_all|/etc/cron.d/e2scrub_all\n"
+        "25 6\t* * *\troot\ttest -x /usr/sbin/anacron || { cd / && run-parts --report /etc/cron.daily; }\n");
+    out += "between sources\n";
+    out += sourceBlock("file:/etc/cron.d/e2scrub_all", "/etc/cron.d/e2scrub_all",
         "30 3 * * 0 root test -e /run/systemd/system || SERVICE_MODE=1 /usr/lib/x86_64-linux-gnu/e2fsprogs/e2scrub_all_cron\n"
-        "10 3 * * * root test -e /run/systemd/system || SERVICE_MODE=1 /sbin/e2scrub_all -A -r\n"
-        "\n__TARNVELLE_ENDSOURCE__\n";
+        "10 3 * * * root test -e /run/systemd/system || SERVICE_MODE=1 /sbin/e2scrub_all -A -r\n");
     auto r = parseCronLoadOutput(out);
     ASSERT_EQ(r.sources.size(), 3u);
     // The parser passes on the key "user" as printed and leaves sources not writable, since it
@@ -190,15 +198,14 @@
     // A block opens with a complete header and closes at an end marker, at the next header or at
     // the end of the text. Markers count only when they start the line. The same source printed
     // twice stays two sources here; merging them is left to assembleCronLoad.
-    struct Case { const char* name; const char* out; size_t sources; size_t entries; } cases[] = {
+    const std::string userHeader = sourceHeader("user", "User Crontab");
+    struct Case { const char* name; std::string out; size_t sources; size_t entries; } cases[] = {
         {"no header at all", "0 5 * * * /x\n", 0, 0},
         {"header without bar drops its block", "__TARNVELLE_SOURCE__|user\n0 5 * * * /x\n__TARNVELLE_ENDSOURCE__\n", 0, 0},
-        {"missing end line", "__TARNVELLE_SOURCE__|user|User Crontab\n0 5 * * * /x", 1, 1},
-        {"header closes the previous source",
-         "__TARNVELLE_SOURCE__|user|User Crontab\n0 5 * * * /x\n__TARNVELLE_SOURCE__|user|User Crontab\n@daily /y\n", 2, 2},
+        {"missing end line", userHeader + "0 5 * * * /x", 1, 1},
+        {"header closes the previous source", userHeader + "0 5 * * * /x\n" + userHeader + "@daily /y\n", 2, 2},
         {"label may hold bars", "__TARNVELLE_SOURCE__|file:/a|/a|b\n", 1, 0},
-        {"end marker with blanks is content",
-         "__TARNVELLE_SOURCE__|user|User Crontab\n __TARNVELLE_ENDSOURCE__\n", 1, 0},
+        {"end marker with blanks is content", userHeader + " __TARNVELLE_ENDSOURCE__\n", 1, 0},
     };
     for (const auto& c : cases) {
         auto r = parseCronLoadOutput(c.out);
